When a restored file does not match its original, expectRestoredAsTheOriginals says too little to act on. A content mismatch reads only "the restored file differs", and the first missing file ends the comparison, so the files after it go unchecked. Make the comparison go on past missing files and still end in a fatal failure if any were missing. For each mismatch, report the sizes, where the bytes differ, how far the time is off and the modes in octal. Files should not be loaded whole for this, and one that cannot be read must fail.

expectRestoredAsTheOriginals is where a restore is judged, and the long restore tests call it with the whole list of paths below a user's documents. When it fails, its message is the main evidence of what the archive or the restore did wrong. At present that evidence is thin, and part of it is lost because the function stops early.

The early stop comes from ASSERT_TRUE on fs::is_regular_file(copy). A fatal assertion returns from the function, so everything after the first missing file in relativePaths is never looked at. With the paths a, b and c, where b is missing and c has wrong bytes, the run reports b and says nothing about c. It therefore cannot be told whether one file was skipped or the restore broke off there.

The content check is the next weak point. It reads both files through TempDir::read, compares the two results and prints "the restored file differs". A copy that lost its tail, a copy with one damaged byte and a copy full of zeros all give the same sentence. Those cases point to quite different faults in a program that splits files into chunks, and the offset of the damage is usually the first thing I would want to know.

Both contents are also held in memory at once during that comparison. This is harmless for small documents, but it is a poor basis for judging large files. Finding where they differ needs a pass over the bytes anyway, so I compare in blocks of 64 KiB and keep only one block of each file at a time.

The time and mode checks are correct in what they accept, but they report badly. EXPECT_LT on two chrono durations and EXPECT_EQ on two fs::perms values leave the printing to googletest, which probably has no readable form for either and falls back to raw bytes. A person reading the failure wants nanoseconds with a direction, and octal modes.

I want each check to become a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. That type exists for this purpose: the function decides and explains in one place, and the loop stays short. The alternative is to stream longer messages onto the existing macros. That would compute the explanation separately from the verdict, and for the content it would mean a second comparison just to find the offset.

compareContents reads one block from each stream, compares the part that both blocks have, and adds to the two sizes. Its one subtle point is the offset. Only the last block of a file is short, and the next read from that stream gives 0 bytes. So, as long as both streams still deliver bytes, the sizes counted so far are equal, and originalSize serves as the offset of both blocks. I state this in a comment, because the code would be wrong without it. memcmp passes over equal blocks, and the loop over single bytes runs only for a block that holds a difference.

Take an original of "abcdef" and a copy of "abXdeY". Today the message is "the restored file differs" and nothing more. With the new comparison, differing is 2, firstOffset is 2 and lastOffset is 5. The message says that both files have 6 bytes, that 2 of the first 6 bytes differ from offset 2 to offset 5, and that from offset 2 the original has 63 64 65 66 where the restored file has 58 64 65 59.

Now take an original of 70000 bytes and a copy that stops after 65536. The first blocks are full and equal. The second read gives 4464 bytes from the original and 0 from the copy, so the common part is empty and no byte counts as different. The sizes come out as 70000 and 65536, same() is false, and the message says that the first 65536 bytes are the same. That is recognisably a truncated file, which today's text cannot express.

Reading in blocks brings one trap. A stream that fails to open, or that breaks halfway, simply delivers no more bytes, and two such streams would look like two equal files. sameContent therefore checks that each file opened, and checks bad() on both streams after the comparison. Either case is a failure with its own text. End of file sets only eofbit and failbit, so a normal read to the end does not trip the check.

For missing files I count instead of returning. Each one gets an ADD_FAILURE under its own SCOPED_TRACE, with "not restored" kept as the start of the text and a word on what stands at the path, since a folder or a dangling symbolic link in the file's place is a different fault from nothing at all. The loop then continues. After it, ASSERT_EQ on the count raises a fatal failure. I keep that because a caller may check for a fatal failure before going on, and a purely non-fatal version would quietly change this.

What passes must not move. The time limit stays strictly below one microsecond, so a copy 89 ns off still passes and one exactly 1000 ns off still fails, now with "1000 ns newer" or "1000 ns older". I compare the uncast difference and convert to nanoseconds only for the message. The mode rule also stays one-sided: only the original's mode is masked. An original of 04755 with a copy of 04755 still fails, and the text now names 04755 and the wanted 0755.

An original that does not exist is a mistake in the caller's list rather than a restore fault. The content check now names it, and fs::last_write_time then throws as it does today, so the test still fails. I leave that alone, because no sensible time or mode comparison is possible there.

A test of the function itself would use googletest's facilities for expected failures on small files in a temporary folder. I would pin down the two content examples above, an empty file against an empty copy passing, and a difference in the byte right after the first 65536, which guards the offset across blocks. A list with a missing file followed by a damaged one should yield both reports and a fatal failure. The existing restore tests cover the passing side, since the conditions for a match of readable files are the same.

@@ -4,7 +4,7 @@
  * one call sets up reaches the next only through the home's saved data, never through memory. The
  * set-up functions chain such children in a fixed order and hand their result codes through.
  * Around them stand helpers that read or change a program's database, write its constants, and
- * save and compare files.
+ * save and compare files. The comparison goes on past a missing file and says how a copy differs.
  */
 #include "support/ProgramHomes.h"
 
@@ -25,11 +25,17 @@
 #include "watch/FileWatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sqlite3.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace Velmora::Testing {
@@ -276,26 +282,168 @@
     return files;
 }
 
+namespace {
+
+// The files are compared a block at a time, so that their size does not matter to the memory used.
+using FileBlock = std::array<char, 64 * 1024>;
+
+// What compareContents found. The offsets count from 0 and mean something only when differing is
+// not 0.
+struct ContentComparison {
+    std::uintmax_t originalSize = 0;
+    std::uintmax_t copySize = 0;
+    std::uintmax_t differing = 0; // positions that both files have, with unlike bytes
+    std::uintmax_t firstOffset = 0;
+    std::uintmax_t lastOffset = 0;
+
+    // The length that both files reach.
+    std::uintmax_t commonSize() const { return std::min(originalSize, copySize); }
+    bool same() const { return differing == 0 && originalSize == copySize; }
+};
+
+// Fills the block as far as the file goes and returns the number of bytes; 0 after the end.
+std::size_t readBlock(std::istream& in, FileBlock& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Reads both streams to their ends. A stream that breaks on the way looks like a shorter file here;
+// the caller tells the two apart by bad().
+ContentComparison compareContents(std::istream& original, std::istream& copy) {
+    ContentComparison found;
+    FileBlock originalBlock;
+    FileBlock copyBlock;
+    for (;;) {
+        const std::size_t originalCount = readBlock(original, originalBlock);
+        const std::size_t copyCount = readBlock(copy, copyBlock);
+        if (originalCount == 0 && copyCount == 0)
+            return found;
+        // Only the last block of a file is short, and the read after it gives nothing. So while
+        // both files give bytes, the sizes counted so far are equal and are the blocks' offset.
+        const std::size_t common = std::min(originalCount, copyCount);
+        if (std::memcmp(originalBlock.data(), copyBlock.data(), common) != 0) {
+            for (std::size_t i = 0; i < common; ++i) {
+                if (originalBlock[i] == copyBlock[i])
+                    continue;
+                found.lastOffset = found.originalSize + i;
+                if (found.differing++ == 0)
+                    found.firstOffset = found.lastOffset;
+            }
+        }
+        found.originalSize += originalCount;
+        found.copySize += copyCount;
+    }
+}
+
+// Up to eight bytes from the offset on, in hexadecimal; fewer when the file ends sooner.
+std::string bytesAt(std::istream& in, std::uintmax_t offset) {
+    std::array<char, 8> bytes;
+    // The stream has been read to its end, which has to be forgotten before it can seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i)
+        text << (i ? " " : "") << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+::testing::AssertionResult sameContent(const fs::path& original, const fs::path& copy) {
+    std::ifstream originalIn(original, std::ios::binary);
+    if (!originalIn)
+        return ::testing::AssertionFailure() << "the original cannot be opened";
+    std::ifstream copyIn(copy, std::ios::binary);
+    if (!copyIn)
+        return ::testing::AssertionFailure() << "the restored file cannot be opened";
+    const ContentComparison found = compareContents(originalIn, copyIn);
+    // Two files that both break off must not pass as equal.
+    if (originalIn.bad())
+        return ::testing::AssertionFailure() << "the original cannot be read to its end";
+    if (copyIn.bad())
+        return ::testing::AssertionFailure() << "the restored file cannot be read to its end";
+    if (found.same())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the restored file differs: it has " << found.copySize << " bytes, the original "
+           << found.originalSize;
+    if (found.differing == 0)
+        return result << "; the first " << found.commonSize() << " bytes are the same";
+    return result << "; " << found.differing << " of the first " << found.commonSize()
+                  << " bytes differ, from offset " << found.firstOffset << " to offset "
+                  << found.lastOffset << "; from offset " << found.firstOffset << " the original has "
+                  << bytesAt(originalIn, found.firstOffset) << " and the restored file "
+                  << bytesAt(copyIn, found.firstOffset);
+}
+
+::testing::AssertionResult sameTime(const fs::path& original, const fs::path& copy) {
+    const auto difference = fs::last_write_time(copy) - fs::last_write_time(original);
+    // Leaves room for the archive's 100 ns steps: an original ending in 789 ns that comes back
+    // ending in 700 is 89 ns off and passes.
+    if (std::chrono::abs(difference) < std::chrono::microseconds(1))
+        return ::testing::AssertionSuccess();
+    const auto off = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::abs(difference));
+    return ::testing::AssertionFailure()
+           << "the restored file is " << off.count() << " ns "
+           << (difference > difference.zero() ? "newer" : "older") << " than the original";
+}
+
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+::testing::AssertionResult sameMode(const fs::path& original, const fs::path& copy) {
+    // The permission bits, never set-user-ID, set-group-ID or sticky.
+    const fs::perms kept = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
+    // Only the original's mode is masked. An original of 04755 needs a copy of 0755, and a
+    // copy that still had the set-user-ID bit would fail.
+    const fs::perms wanted = fs::status(original).permissions() & kept;
+    const fs::perms actual = fs::status(copy).permissions();
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the restored file has mode " << octal(actual) << " instead of " << octal(wanted);
+}
+
+// For a path that leads to no regular file: what is found there instead.
+const char* whatStandsAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing is there";
+    case fs::file_type::directory:
+        return "a folder is there";
+    case fs::file_type::symlink:
+        return "a symbolic link to no regular file is there";
+    default:
+        return "something other than a regular file is there";
+    }
+}
+
+} // namespace
+
 void expectRestoredAsTheOriginals(const fs::path& originals, const fs::path& restored,
                                   const std::vector<fs::path>& relativePaths) {
+    std::size_t missing = 0;
     for (const fs::path& relative : relativePaths) {
         SCOPED_TRACE(relative.string());
         const fs::path original = originals / relative;
         const fs::path copy = restored / relative;
-        // A fatal assertion returns from this function, so the files after a missing one are not
-        // compared. The checks below are not fatal and let the loop go on.
-        ASSERT_TRUE(fs::is_regular_file(copy)) << "not restored";
-        EXPECT_TRUE(TempDir::read(copy) == TempDir::read(original)) << "the restored file differs";
-        const auto difference = fs::last_write_time(copy) - fs::last_write_time(original);
-        // Leaves room for the archive's 100 ns steps: an original ending in 789 ns that comes back
-        // ending in 700 is 89 ns off and passes.
-        EXPECT_LT(std::chrono::abs(difference), std::chrono::microseconds(1));
-        // The permission bits, never set-user-ID, set-group-ID or sticky.
-        const fs::perms kept = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
-        // Only the original's mode is masked. An original of 04755 needs a copy of 0755, and a
-        // copy that still had the set-user-ID bit would fail.
-        EXPECT_EQ(fs::status(copy).permissions(), fs::status(original).permissions() & kept);
-    }
+        // Not fatal here, so that the files after a missing one are compared too.
+        if (!fs::is_regular_file(copy)) {
+            ADD_FAILURE() << "not restored: " << whatStandsAt(copy);
+            ++missing;
+            continue;
+        }
+        EXPECT_TRUE(sameContent(original, copy));
+        EXPECT_TRUE(sameTime(original, copy));
+        EXPECT_TRUE(sameMode(original, copy));
+    }
+    // A missing file is a fatal failure to the caller, raised once all files have been looked at.
+    ASSERT_EQ(missing, 0u) << "files not restored, of " << relativePaths.size();
 }
 
 } // namespace Velmora::Testing
